The true-peak test on the Tech sines works out the sample peak of its signal with a loop written inside the test, although these tests already have a helper that finds the largest magnitude in a range of samples. The two computations can drift apart without anyone noticing. The sample peak should be worked out in one place, with every check and its tolerance unchanged.

The true-peak test fills a `Stereo` with `addSine`, then starts `samplePeak` at 0.0f and walks `s.left`, keeping the larger of the running value and `std::abs (v)`. `peakOf` makes the same computation: it starts `most` at 0.0f and keeps the larger of `most` and `std::abs (samples[i])`. The only difference is that `peakOf` takes a starting index and a count, and stops early at the end of the vector. The cause of the duplication is most likely the order of definitions: `peakOf` is defined after the loudness gain checks, just before `largestStep`, so a test higher up cannot call it.

I want `peakOf` defined ahead of the true-peak cases, with the test calling it over the whole left channel. A forward declaration would also make the call possible, but it would leave two signatures to keep in step for a seven-line function. A second helper that takes only a vector would be another copy of the same logic. Moving the existing definition keeps one function with its present signature, so later callers that pass a range still compile and get the same answer. `largestStep` can stay where it is, because it measures the difference between neighbouring samples and shares no call with `peakOf`.

The whole-channel call is `peakOf (s.left, 0, s.left.size())`. Its upper bound is `std::min (samples.size(), from + count)`, which is the vector's own size in both arguments, so each sample is visited once and none is read past the end. For samples 0.1, -0.9 and 0.5, the present loop goes from 0.0 to 0.1 to 0.9 and stays at 0.9, and `peakOf` goes through the same values and returns 0.9. For an empty vector, neither loop runs and both give 0.0. Even a NaN sample would be treated alike, because both pass the running value as the first argument of `std::max` and so keep it.

The result stays a `float`, so the cast to `double` before `std::log10` and the comparison with `c.samplePeakDb` within 0.05 need no change. `samplePeak` can become `const`, since nothing accumulates into it any more. Because `peakOf` will now serve tests of different subjects, I also give it a short comment saying what it returns and that a range reaching past the end counts only the samples that exist. That clamping is easy to miss from the signature alone.

No new test is needed, because this changes no expectation. The existing sample-peak check now exercises `peakOf` over a full channel, so a mistake in the helper that altered the peak by more than the tolerance would show there too. That check matters in its own right: it shows how far the samples alone fall short of the sine's crest, before the measured true peak is examined.

@@ -103,6 +103,16 @@
     EXPECT_EQ (whole->truePeakDb, halves->truePeakDb);
 }
 
+// The largest magnitude among the `count` samples from index `from` on; a range that reaches
+// past the end counts only the samples there are.
+float peakOf (const std::vector<float>& samples, size_t from, size_t count)
+{
+    float most = 0.0f;
+    for (size_t i = from; i < std::min (samples.size(), from + count); ++i)
+        most = std::max (most, std::abs (samples[i]));
+    return most;
+}
+
 // Sines whose samples miss their crests: the true peak is the sine's, -6.02 dBTP, and Tech
 // 3341 allows +0.2/-0.4 dB. The sample peaks are given to show each case needs the oversampling.
 struct PeakCase
@@ -121,9 +131,7 @@
         SCOPED_TRACE (c.hz);
         Stereo s;
         addSine (s, 5.0, -6.02, c.hz, c.phaseDegrees * M_PI / 180.0, 0.05);
-        float samplePeak = 0.0f;
-        for (const auto v : s.left)
-            samplePeak = std::max (samplePeak, std::abs (v));
+        const auto samplePeak = peakOf (s.left, 0, s.left.size());
         EXPECT_NEAR (20.0 * std::log10 ((double) samplePeak), c.samplePeakDb, 0.05);
 
         const auto figures = s.measure();
@@ -284,14 +292,6 @@
     EXPECT_NEAR (loudness.gain (99), std::pow (10.0f, 3.0f / 20.0f), 1e-5f);
 }
 
-float peakOf (const std::vector<float>& samples, size_t from, size_t count)
-{
-    float most = 0.0f;
-    for (size_t i = from; i < std::min (samples.size(), from + count); ++i)
-        most = std::max (most, std::abs (samples[i]));
-    return most;
-}
-
 float largestStep (const std::vector<float>& samples, size_t from)
 {
     float most = 0.0f;
